The sheet's tests cover shapes being drawn, moved and undone, but not a shape deleted from above another one. The sheet then has to close the gap, renumber, and put the row back in its old place on undo. Please cover deleting the first shape, undoing that and redoing it, including the statistics, so that a row attached to the wrong shape is noticed.

The opening comment promises that rows follow the shapes as they are drawn, moved and undone, and deletion is missing from that list. It matters because a row of the sheet is tied to a shape only by its index. Undoing the latest drawing step takes away the bottom shape row, so no other shape row has to shift. Deleting the first shape is different: the second shape must move up to row 0 and take the number 1, and undo must insert a row above an existing one.

MainScene offers `onDeleteItemsRedo`, which deletes the shapes of the given rows as one undo step and acts only for the scene it is given. I call it with row 0 and the test's own scene, then use `undoStack()` to go back and forward. Removing a row from the table directly would prove nothing, because the scene has to drive the sheet. Undoing drawing steps would only reach the end of the list, so it cannot replace the deletion. I keep this in a case of its own, so a failure points straight at row placement.

The two lines are 100 and 30 pixels long. After the deletion I expect 7 rows: the remaining shape at row 0 with number 1 and `30.00pix`, then Total at row 1 with a count of 1, and the mean at row 2 as `30.0000`. After undo I expect 8 rows, with `100.00pix` numbered 1 above `30.00pix` numbered 2. The mean is back at row 3 as `65.0000`. That mean would be the same if the restored shape were wrongly appended at the bottom, so the length and number checks on both shape rows are what pin the order down.

Correct cells after undo do not show that the sheet still knows which shape belongs to which row. So I then drag the last point of the second line to (90, 50), which makes it 80 pixels long. Row 1 must read `80.00pix`, row 0 must stay at `100.00pix`, and the mean must become `90.0000`. If the sheet's list of shapes were out of step with the scene, this update would probably land in the wrong row. Setting a handle's position from code should push no undo step, so the deletion stays available for redo. Redo then has to leave the dragged line alone at row 0, with `80.00pix` and a mean of `80.0000`, not its earlier length.

Only tests change here, and the expectations rest on the documented behaviour of the scene and the sheet. The statistics rows sit directly below the shape rows, so their indices shift by one whenever the number of shapes changes, and I note this in a comment beside the checks. The opening comment also needs to mention deletion, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The measurement sheet over a measuring scene driven by the mouse: rows follow the shapes as
-// they are drawn, moved and undone, selection passes both ways, and the column chooser's choice
-// reaches the sheet and its CSV.
+// they are drawn, moved, deleted and undone, selection passes both ways, and the column chooser's
+// choice reaches the sheet and its CSV.
 #include "base.h"
 #include "configstore.h"
 #include "datadisplaydialog.h"
@@ -89,6 +89,39 @@
         QCOMPARE(text(3, SheetColumn::Length), QStringLiteral("60.0000"));
     }
 
+    void deletedRowReturnsToItsPlace()
+    {
+        // The lines are 100 and 30 pixels long. Deleting the first moves the second up to row 0
+        // and renumbers it; the statistics rows follow directly below.
+        m_scene->onDeleteItemsRedo(QList<int>{0}, m_scene.get());
+        QCOMPARE(m_sheet->rowCount(), 7);
+        QCOMPARE(text(0, SheetColumn::Number), QStringLiteral("1"));
+        QCOMPARE(text(0, SheetColumn::Length), QStringLiteral("30.00pix"));
+        QCOMPARE(text(1, SheetColumn::Length), QStringLiteral("1"));
+        QCOMPARE(text(2, SheetColumn::Length), QStringLiteral("30.0000"));
+
+        // Undo puts the shape back above the other one, not at the end.
+        m_scene->undoStack()->undo();
+        QCOMPARE(m_sheet->rowCount(), 8);
+        QCOMPARE(text(0, SheetColumn::Number), QStringLiteral("1"));
+        QCOMPARE(text(0, SheetColumn::Length), QStringLiteral("100.00pix"));
+        QCOMPARE(text(1, SheetColumn::Number), QStringLiteral("2"));
+        QCOMPARE(text(1, SheetColumn::Length), QStringLiteral("30.00pix"));
+        QCOMPARE(text(3, SheetColumn::Length), QStringLiteral("65.0000"));
+
+        // Dragging the second line still rewrites its own row and leaves the restored one alone.
+        m_scene->finishedTools().last()->item()->handles().last()->setPos(90, 50);
+        QCOMPARE(text(0, SheetColumn::Length), QStringLiteral("100.00pix"));
+        QCOMPARE(text(1, SheetColumn::Length), QStringLiteral("80.00pix"));
+        QCOMPARE(text(3, SheetColumn::Length), QStringLiteral("90.0000"));
+
+        // Redo deletes the first shape again; the dragged line keeps its new length.
+        m_scene->undoStack()->redo();
+        QCOMPARE(m_sheet->rowCount(), 7);
+        QCOMPARE(text(0, SheetColumn::Length), QStringLiteral("80.00pix"));
+        QCOMPARE(text(2, SheetColumn::Length), QStringLiteral("80.0000"));
+    }
+
     void selectionBothWays()
     {
         const QList<Base *> tools = m_scene->finishedTools();
